The ghost tests can pass while the ghost is wrong. Both car templates look the same, so a ghost built from the wrong car goes unnoticed. The no-collider and see-through checks hold even if the scene walk never reaches the ghost. The kept-run check accepts any time other than the old one, and the model-car copy's transparency is never checked. A failed setup step or a missing car part also leads to a null dereference instead of a readable failure. Make these tests catch such mistakes and fail cleanly, keeping every existing check.

The ghost tests are meant to prove a handful of concrete promises: the ghost is drawn with the kept run's car, it has nothing that collides, it is see-through, and a faster finish replaces the kept run. Reading the assertions against those promises, I find several that would still hold if the promise were broken. That is a bug in the test logic, because a green result then says less than the test names claim.

The clearest case is the car itself. kCar takes a single name and puts it only on the root object, so first_car and second_car have exactly the same parts. The first test keeps a run with second_car and then looks for "Body", which both templates have. Suppose the ghost were silently built from first_car: g->find_child("Body") would still be non-null, and EXPECT_FALSE(logged("is gone")) would still hold as long as nothing was logged. The test would pass with the wrong car on the road.

Checking the name of the ghost's root looks like the shortest cure, but I do not want to rely on it. copy_car_looks names the copy after the car, yet GhostRun may well rename what it builds, and the test should not depend on that. A distinguishing part inside the template is sturdier, because the copy keeps the car's objects. So kCar gets a "Badge" object whose only child carries the car's name, and car() passes the name twice. For second_car the ghost must then have Badge/second_car and must not have Badge/first_car. With the wrong car, both of these expectations fail.

The same marker sharpens the test for a car that is gone. Today it asserts that some ghost exists and that the log says the ghost drives 'first_car'. The message and the object are two separate facts, and only the message is checked against a car name. Looking for Badge/first_car on the ghost ties the two together.

The scene walk has a different weakness. It starts with collider and opaque both false, and only sets them when an object turns out to be the ghost or to lie below it. If the ghost were never attached to the scene, or its body were copied without a renderer, the walk would find nothing to object to and both EXPECT_FALSE checks would pass. I count the renderers found on the ghost and expect exactly one, because the template has a single MeshRenderer, on "Body". With an unreached ghost the count is 0 and the test fails; with a proper ghost it is 1.

Inside that walk, r->material_in_use() is dereferenced directly, although it is a pointer that can be null. I treat a renderer without a material as opaque. It then fails the see-through check through the usual assertion instead of taking down the whole test program.

The check on the player's car has a similar hole. EXPECT_NE(platform::find_player_car(*world), g) is satisfied by a null result, so it would pass if no player car were found at all. The scene tags the spawn point "Player", and find_player_car falls back to the root of the first object with that tag when there is no VehicleController. I therefore also expect the result to be the object at "Spawn". The old comparison stays beside it. For the ghost's place, I add its x coordinate, which is 3 along the whole kept tape, because z alone would not notice a ghost driving on the wrong line.

The third test decides which run is kept by comparing kept->result == c.result with !c.replaced. For the first case, where the kept result is 4 and the run finishes at frame 180, any stored value other than 4 is accepted. A stored result of 0 gives false == false and passes. With the new check the result must lie within 0.1 of 180 / 60, which is 3, so 0 fails and a result of about 3.02 passes. For the second case the expected value is the kept 2, and a replacement by the slower run at about 3 fails on both checks.

A correct time alone does not show that the rest of the tape belongs to the same run, so I also look at the gate time and the path. The kept run passes the gate at 2 s, while this run passes it at about 1.5 s, which agrees with the gap of half a second that the test already expects. The kept run drives at x 3, and the test moves the player's car along x 0. The position at 1 s therefore tells the two tapes apart without relying on how many samples either of them has. The tolerance of 0.1 on the times leaves room for the frame or two between showing the finish panel and GhostRun noticing it, and is still far smaller than the distance between the alternatives.

The model-car test passes an alpha of 0.35f to copy_car_looks but never looks at the result. CarLooks says that at most this much of every material shows, so I check that bound on each of the four parts the test already visits. I use an upper bound rather than equality, because glass may already be more transparent than that in the model. The mesh comparison stays as it is, apart from reading the car's own renderer into a variable that is checked first.

The remaining problem is how these tests fail. keep() and the fixture's load() use fatal assertions, but a fatal assertion in a helper only returns from that helper. If saving the ghost or loading the scene fails, the test body simply goes on. ghost() then dereferences whatever find_first returns, which may be null, and the process dies before the later tests run. Wrapping both setup calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that actually failed.

Wrapping the calls is not enough on its own, because a scene can load without a usable GhostRun, and a copied car can lack a part. The fixture's at() already answers a missing object by throwing std::runtime_error with the path, which the framework normally reports as a failure of that one test. I follow that pattern: ghost() throws when there is no GhostRun, and a small function, part_at, looks up a part below a given object and throws with the missing path. I prefer this to an ASSERT_NE before each lookup, which would double the lines for the rims and lights and would still be easy to forget. The gap label lookup goes through at() for the same reason, with an assertion on the Label itself.

The rims get one small addition. The kept run uses rim 2, and the test checks that Rim2 is shown and Rim0 is hidden. A ghost that showed both Rim1 and Rim2 would pass, so Rim1 is now expected to be hidden as well.

Every existing expectation stays, with the same values and the same frame counts. The new ones rest on what the headers promise and on what the tests already establish, such as the half-second gap at the gate. The one assumption I would confirm by running the suite is that the ghost keeps the renderer on the plain "Body" box, which names no material. The description of copy_car_looks says that mesh renderers are copied, so it should. The extra template object has no components, so it should not affect collision or driving. The only new headers are <stdexcept> and <string>, for the exceptions and the path argument.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,7 +21,10 @@
 using game::CarPose;
 using game::DriveRecording;
 
+// Both cars have the same parts but one: the child of "Badge" carries the car's name, so that a
+// copy shows which of them it was made from.
 const char* kCar = R"({"name": "%s", "components": [{"type": "BoxCollider"}], "children": [
+    {"name": "Badge", "children": [{"name": "%s"}]},
     {"name": "Body", "components": [{"type": "MeshRenderer", "mesh": "box"}]},
     {"name": "Wheels", "children": [
         {"name": "FL", "children": [{"name": "Rim0"}, {"name": "Rim1"}, {"name": "Rim2"}]},
@@ -38,8 +43,16 @@
 
 std::string car(const char* name) {
     char buf[1024];
-    std::snprintf(buf, sizeof buf, kCar, name);
+    std::snprintf(buf, sizeof buf, kCar, name, name);
     return buf;
+}
+
+// The part at PATH below ROOT. A missing one fails the test with its path, as the fixture's at()
+// does for the whole scene.
+SceneObject& part_at(const SceneObject& root, const std::string& path) {
+    SceneObject* o = root.find_child(path);
+    if (!o) throw std::runtime_error("no part " + path + " below " + root.name());
+    return *o;
 }
 
 class GhostRunTest : public WorldFixture {
@@ -66,43 +79,62 @@
         }
         ASSERT_TRUE(game::save_ghost(game::ghost_file(data_dir.path(), "Run"), g, log));
     }
-    game::GhostRun& ghost() { return *world->find_first<game::GhostRun>(); }
+    game::GhostRun& ghost() {
+        auto* g = world->find_first<game::GhostRun>();
+        if (!g) throw std::runtime_error("no GhostRun in the scene");
+        return *g;
+    }
 };
 
 TEST_F(GhostRunTest, DrawsTheKeptCarsLooksOnlyWhereTheTapeSaysWithItsRims) {
-    keep("second_car");
-    load("Run");
+    ASSERT_NO_FATAL_FAILURE(keep("second_car"));
+    ASSERT_NO_FATAL_FAILURE(load("Run"));
     frames(70);
     SceneObject* g = ghost().ghost_car();
     ASSERT_NE(g, nullptr);
     EXPECT_NE(g->find_child("Body"), nullptr);
+    // The kept run's car, not the other one.
+    EXPECT_NE(g->find_child("Badge/second_car"), nullptr);
+    EXPECT_EQ(g->find_child("Badge/first_car"), nullptr);
+    EXPECT_NEAR(g->position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(g->position().z, ghost().ghost_t_s() * 10.0f, 1e-3f);
     EXPECT_NEAR(ghost().ghost_t_s(), 70 / 60.0f, 1e-4f);
     // Nothing of it collides or drives, nothing of it counts as the player's, and it is see-through.
+    // The count shows that the walk came by the ghost at all: its body is the one part that draws.
+    int renderers = 0;
     bool collider = false, opaque = false;
     world->each_object([&](SceneObject& o) {
         for (SceneObject* p = &o; p; p = p->parent())
             if (p == g) {
                 collider |= o.get_component<Collider>() != nullptr;
-                if (auto* r = o.get_component<MeshRenderer>()) opaque |= r->material_in_use()->color("_Color").a >= 1;
+                if (auto* r = o.get_component<MeshRenderer>()) {
+                    ++renderers;
+                    const Material* m = r->material_in_use();
+                    opaque |= !m || m->color("_Color").a >= 1;
+                }
                 EXPECT_NE(o.tag(), "Player");
             }
     });
+    EXPECT_EQ(renderers, 1);
     EXPECT_FALSE(collider);
     EXPECT_FALSE(opaque);
     EXPECT_NE(platform::find_player_car(*world), g);
-    EXPECT_TRUE(g->find_child("Wheels/FL/Rim2")->shown_self());
-    EXPECT_FALSE(g->find_child("Wheels/FL/Rim0")->shown_self());
-    EXPECT_TRUE(g->find_child("Lights/Left")->shown_self());
-    EXPECT_TRUE(g->find_child("Lights/Right")->shown_self());
+    EXPECT_EQ(platform::find_player_car(*world), &at("Spawn"));
+    EXPECT_TRUE(part_at(*g, "Wheels/FL/Rim2").shown_self());
+    EXPECT_FALSE(part_at(*g, "Wheels/FL/Rim0").shown_self());
+    EXPECT_FALSE(part_at(*g, "Wheels/FL/Rim1").shown_self());
+    EXPECT_TRUE(part_at(*g, "Lights/Left").shown_self());
+    EXPECT_TRUE(part_at(*g, "Lights/Right").shown_self());
     EXPECT_FALSE(logged("is gone"));
 }
 
 TEST_F(GhostRunTest, AGhostOfACarThatIsGoneDrivesTheFirstCar) {
-    keep("scrapped_car");
-    load("Run");
+    ASSERT_NO_FATAL_FAILURE(keep("scrapped_car"));
+    ASSERT_NO_FATAL_FAILURE(load("Run"));
     frames(2);
-    ASSERT_NE(ghost().ghost_car(), nullptr);
+    const SceneObject* g = ghost().ghost_car();
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g->find_child("Badge/first_car"), nullptr);
     EXPECT_TRUE(logged("the car 'scrapped_car' of the kept run is gone; the ghost drives 'first_car'"));
 }
 
@@ -113,8 +145,8 @@
         bool replaced;
     };
     for (const Case c : {Case{4, 180, true}, Case{2, 180, false}}) {
-        keep("first_car", c.result);
-        load("Run");
+        ASSERT_NO_FATAL_FAILURE(keep("first_car", c.result));
+        ASSERT_NO_FATAL_FAILURE(load("Run"));
         frames(2);
         // The player's car is the root of what carries the tag "Player": here the spawn point.
         SceneObject& car = at("Spawn");
@@ -123,7 +155,8 @@
             car.set_position(Vec3(0, 0, f / 60.0f * 40.0f / 3.0f));
             frames(1);
             if (f == 100) {
-                const Label* gap = world->find_path("Hud/Gap")->get_component<Label>();
+                const Label* gap = at("Hud/Gap").get_component<Label>();
+                ASSERT_NE(gap, nullptr);
                 EXPECT_TRUE(gap->object().shown_self());
                 EXPECT_EQ(gap->text, "\u22120.5 s");
             }
@@ -134,6 +167,12 @@
         const auto kept = game::load_ghost(game::ghost_file(data_dir.path(), "Run"), "Run", log);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->result == c.result, !c.replaced) << c.result;
+        // The whole tape is of the one run or of the other: its time, its time at the gate (1.5 s
+        // in this run, 2 s in the kept one) and its path (x 0 in this run, x 3 in the kept one).
+        EXPECT_NEAR(kept->result, c.replaced ? c.finish_frame / 60.0f : c.result, 0.1f) << c.result;
+        ASSERT_EQ(kept->splits_s.size(), 1u) << c.result;
+        EXPECT_NEAR(kept->splits_s[0], c.replaced ? 1.5f : 2.0f, 0.1f) << c.result;
+        EXPECT_NEAR(kept->at(1.0f).position.x, c.replaced ? 0.0f : 3.0f, 1e-3f) << c.result;
     }
 }
 
@@ -153,10 +192,16 @@
     const SceneObject& car = at("Car");
     SceneObject& copy = game::copy_car_looks(*world, car, game::CarLooks{0.35f, 0.45f, std::nullopt});
     for (const char* part : {"paint", "glass", "wheel_fl/tyre", "lamp_brake"}) {
-        const auto* made = copy.find_child(part)->get_component<MeshRenderer>();
+        const auto* made = part_at(copy, part).get_component<MeshRenderer>();
+        const auto* drawn = part_at(car, part).get_component<MeshRenderer>();
         ASSERT_NE(made, nullptr) << part;
-        EXPECT_EQ(made->mesh_id(), car.find_child(part)->get_component<MeshRenderer>()->mesh_id()) << part;
+        ASSERT_NE(drawn, nullptr) << part;
+        EXPECT_EQ(made->mesh_id(), drawn->mesh_id()) << part;
         EXPECT_TRUE(made->has_model_mesh()) << part;
+        // No more of it shows than the looks asked for.
+        const Material* material = made->material_in_use();
+        ASSERT_NE(material, nullptr) << part;
+        EXPECT_LE(material->color("_Color").a, 0.35f) << part;
     }
     world->attach(copy);
 }
